After OK, the script parameter dialog changes texts that the user left alone. An initial text that is not valid UTF-8, or is longer than the edit box can hold, comes back with replacement characters or cut short. This also happens in list rows, where no edit box is shown. A script should get an untouched initial text back byte for byte, and changed texts as it does now.

ReadBack fills m_Text in every row that it handles with m_Edits[row]->text().toStdString(). The answer is therefore whatever the QLineEdit holds, encoded as UTF-8, even if nobody typed anything. The initial text is a std::string, and it probably enters the edit through QString::fromStdString when the dialog is built. That conversion assumes UTF-8 and substitutes U+FFFD for bytes it cannot decode. QLineEdit also cuts a text at its maxLength. Both losses happen before ReadBack runs, and it then stores the damaged text over the caller's intact one.

Take an initial text of "caf" followed by the single byte E9, as a script saved in a Latin-1 code page would have. The edit holds "caf" plus U+FFFD, and the present code returns "caf" followed by the three bytes EF BF BD. A comparison with a variable name or file name in the script then fails, although the user only pressed OK. With the new code the edit's text equals the decoded initial text, so the original four bytes come back. An initial "10" that the user changes to "25" gives "25" under both.

The dialog already keeps its own copy of the request in m_Request, so the original bytes are at hand. What is missing is a way to tell whether the text was changed. QLineEdit::isModified looks like the obvious test, but setText resets that flag. Code that answers the dialog through Edit(row)->setText, as the s_OnShown hook allows, would then have its answer ignored. Comparing the edit's text with what the edit would hold for the initial text works for typing and for setText alike. Skipping m_Text for list rows would leave ordinary edit rows damaged, and it would also drop a text that someone sets on the hidden edit.

The comparison has to apply the same limit as the edit, otherwise an overlong initial text would look changed and would still come back cut. I therefore shorten the decoded text with left(edit.maxLength()) before comparing. ReadBack takes any request, which may have more fields than the one the dialog was built from, so m_Request must not be indexed past its end. For such a row the initial text counts as empty, and an empty edit still gives an empty text. If the user changes a text and then restores it, the original bytes come back, which is right. The m_Choice line needs no change, but the comment above ReadBack has to say where an unchanged text comes from.

A test should pin down that the E9 example survives OK unchanged in a "string" row and in a "neuron" row. It should also check that an initial text one character longer than the edit's maxLength comes back whole, and that a new text given through setText still replaces the initial one as UTF-8.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 std::function<void(CScriptParsDlg&)> CScriptParsDlg::s_OnShown;
+
+namespace {
+
+// The answer of an edit that was filled with the text initial. An edit cannot hold every text: bytes
+// that are not UTF-8 become replacement characters, and a text beyond maxLength is cut. So the edit
+// is compared with what it would hold for initial, and if that is the same, initial itself is the
+// answer. isModified would not do here, because setText resets it.
+std::string AnswerText(const QLineEdit& edit, const std::string& initial) {
+  const QString entered = edit.text();
+  const QString unchanged = QString::fromStdString(initial).left(edit.maxLength());
+  return entered == unchanged ? initial : entered.toStdString();
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Neuron" is not a list kind and gets an edit box.
 bool CScriptParsDlg::IsList(const std::string& type) {
@@ -69,14 +83,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Fields beyond kMaxFields have no row and stay untouched. The text is copied for list rows too,
-// where the hidden edit still holds the initial text; their answer is m_Choice, which is -1 for
-// other rows.
+// Fields beyond kMaxFields have no row and stay untouched. The text is set for list rows too, where
+// the hidden edit still stands for the initial text; their answer is m_Choice, which is -1 for
+// other rows. A text that was not changed is taken from m_Request, so its bytes stay as they were.
 void CScriptParsDlg::ReadBack(CScriptDialogRequest& request) const {
   const int n = std::min(static_cast<int>(request.m_Fields.size()), CScriptDialogRequest::kMaxFields);
+  const int filled = static_cast<int>(m_Request.m_Fields.size());
   for (int row = 0; row < n; ++row) {
     CScriptDialogField& field = request.m_Fields[row];
-    field.m_Text = m_Edits[row]->text().toStdString();
+    // A row that the dialog was not built with started with an empty edit.
+    const std::string initial = row < filled ? m_Request.m_Fields[row].m_Text : std::string();
+    field.m_Text = AnswerText(*m_Edits[row], initial);
     field.m_Choice = IsList(field.m_Type) ? m_Lists[row]->currentIndex() : -1;
   }
 }
